When a calculated quantity has no entry of its own in the choice of inputs to check, the fault message silently blames Power, Volume, Rotation and Exhaust duration. The lengths rely on that same fallback, so a forgotten quantity looks exactly like a deliberate one, and a person is sent to the wrong fields. Please have the build fail when a calculated quantity in the quantities table has not been told which inputs it depends on, and state the dependencies of Lt and the lengths explicitly. The hints for today's quantities must stay word for word the same.

The hint about which inputs to check comes from a switch at the end of `InputsBehind`. Most calculated quantities have a case there, but `Lt` and the seven lengths from `L01` to `L67` do not. They reach the `default` branch, which returns the engine inputs and the exhaust duration. The comment in that branch already admits the weakness: a quantity added later also lands there unless it gets its own case.

The cause is that `default` carries two meanings. For `Lt` and the lengths it is a real answer, and for anything forgotten it is a guess that looks like a real answer. No compiler can tell the two apart, because a switch with a `default` is complete by definition. The person who reads the message cannot tell either, since the sentence is well formed and names real fields.

Suppose somebody adds a diameter that depends on the engine inputs and the port, as `D1`, `D4` and `D5` do, and forgets this switch. With the present lines a fault in it yields "Power, Volume, Rotation and Exhaust duration". The port fields are missing from the hint, and the duration is blamed for nothing. With the new lines the same omission does not compile, so that hint is never shown to anyone.

To get there I separate the dependency map from the text building. A small struct, `InputGroups`, holds three flags named `engine`, `duration` and `port`. A `constexpr` function, `GroupsBehind`, maps a quantity to those flags. `Lt` and the lengths get their own cases there, so `default` is left with a single meaning: no groups are known for this quantity.

A `static_assert` then walks `kQuantities` and requires that each row is either an input or has at least one group. Because the check runs over the table, it needs no second list of quantities kept beside the map. `IsInput` has to become `constexpr` to take part in it. Its comparison stays as it is, so it still relies on the order of the enumeration. That also helps here: a new input placed after `ExhaustDiameter` would not count as an input, and the assertion would stop on it as well.

The obvious alternative is to drop `default` from the existing switch and rely on the compiler's warning about unhandled enumerators. That depends on the warning being enabled and on somebody reading it. It would also force the seven inputs to be listed in a switch they never reach, and it would still need a return value after the switch. An assertion fails on every compiler regardless of its warning settings, so I prefer it.

Another option is to store the groups as a further column in `kQuantities`. That would put the dependency next to each label, but it would widen a shared table with something that probably only the fault messages need. It would also spread the change over more than this file. Keeping the map here and checking it against the table gives the same protection with less disturbance.

The present `all` lambda takes a list of pointers to name vectors, which suits a switch where each branch spells out its own list. Once the groups arrive as flags, that lambda has no purpose. `InputsBehind` instead appends the names of each wanted group to one vector and joins that vector once at the end. Joining once matters because "and" must appear only before the last name, not once per group.

The order of the names has to survive, since it is part of the text. The present branches list engine first, then duration, then port, and the three `if` statements append in that same order. For a non-positive logarithm in `D2` without the diameter option, both versions give "Power, Volume, Rotation, Exhaust duration, Exhaust width and Exhaust height". With the diameter option both end in "Exhaust duration and Exhaust diameter", because the `port` vector is still chosen in the same way.

The special cases before the lookup stay where they are. An input that fails still returns its own name, and it has to, because `GroupsBehind` has no groups for an input. A division by zero in `BMEP` still names Volume and Rotation, and one in `Lt` still names Rotation alone. Two of the comments there mention the `default` case or the switch, so they have to be reworded to refer to `GroupsBehind`.

One result does differ, for a value outside the enumeration. Today `InputsBehind` answers such a value with the four names from `default`, and afterwards it returns an empty text, because no group is set. No legitimate caller passes such a value, and an empty hint is more honest than a confident wrong one. For the quantities that exist now, each set of flags matches the groups that the present switch returns.

The check has limits that the comments should not hide. It proves that a calculated quantity in the table has some groups, not that they are the right ones. If a formula starts to use the exhaust duration, somebody still has to set that flag by hand, and the comment at the top of the file should keep saying so. The assertion also sees only rows of `kQuantities`, so an enumerator without a row escapes it; whether other checks catch that case is a separate matter.

For tests, the existing comparisons of `FaultMessage` against full sentences are the right guard for unchanged wording. It is worth confirming that they cover one quantity from each combination of groups, with the port both as a diameter and as width and height. `Lt` deserves two cases: a division by zero that names only Rotation, and another kind of fault that names all four inputs. The completeness of the map needs no runtime test, because the build itself enforces it.

@@ -2,11 +2,13 @@
  * Turns a recorded calculation fault into the sentence a person reads. FaultMessage and
  * EditFaultMessage share one headline, built from the quantity's label and the fault's phrase;
  * FaultMessage then adds the inputs that InputsBehind picks. That choice is a hand-kept map from
- * each quantity to the groups of inputs it depends on, so it has to follow any change in the
- * formulas. Nothing here keeps state.
+ * each quantity to the groups of inputs it depends on. The build stops when a calculated quantity
+ * in kQuantities has no groups, but whether they are the right ones is not checked, so the map
+ * still has to follow any change in the formulas. Nothing here keeps state.
  */
 #include "CalculationFault.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -40,7 +42,7 @@
 
 // Relies on the enumeration's order: the inputs come first and ExhaustDiameter is the last of
 // them.
-bool IsInput(Quantity quantity) {
+constexpr bool IsInput(Quantity quantity) {
     return quantity <= Quantity::ExhaustDiameter;
 }
 
@@ -50,6 +52,52 @@
         IsInput(fault.quantity) ? " could not be read: " : " could not be calculated: ";
     return QuantityName(fault.quantity) + verb + FaultKindText(fault.kind) + ".";
 }
+
+// The groups of inputs a calculated quantity depends on.
+struct InputGroups {
+    bool engine = false;    // power, volume and rotation
+    bool duration = false;  // exhaust duration
+    bool port = false;      // exhaust diameter, or exhaust width and height
+};
+
+constexpr InputGroups GroupsBehind(Quantity quantity) {
+    switch (quantity) {
+        case Quantity::BMEP:
+        case Quantity::Tk:
+        case Quantity::a0:
+        case Quantity::K0:
+        case Quantity::K1:
+        case Quantity::K2:
+        case Quantity::Kh:
+            return {.engine = true};
+        case Quantity::EXD:
+            return {.port = true};
+        case Quantity::D1:
+        case Quantity::D4:
+        case Quantity::D5:
+            return {.engine = true, .port = true};
+        case Quantity::Lt:
+        case Quantity::L01:
+        case Quantity::L12:
+        case Quantity::L23:
+        case Quantity::L34:
+        case Quantity::L45:
+        case Quantity::L56:
+        case Quantity::L67:
+            return {.engine = true, .duration = true};
+        case Quantity::D2:
+        case Quantity::D3:
+            return {.engine = true, .duration = true, .port = true};
+        default:
+            return {};  // an input, or a quantity that the check below rejects
+    }
+}
+
+// A calculated quantity that joins the table without its groups above stops the build here.
+static_assert(std::all_of(kQuantities.begin(), kQuantities.end(), [](const QuantityInfo& info) {
+    const InputGroups groups = GroupsBehind(info.quantity);
+    return IsInput(info.quantity) || groups.engine || groups.duration || groups.port;
+}));
 
 std::string JoinNames(const std::vector<std::string>& names) {
     std::string text;
@@ -79,17 +127,7 @@
     const std::vector<std::string> port =
         diameterOption ? names({Quantity::ExhaustDiameter})
                        : names({Quantity::ExhaustWidth, Quantity::ExhaustHeight});
-    // Flattens the groups before joining, so "and" appears once: engine and duration give "Power,
-    // Volume, Rotation and Exhaust duration".
-    auto all = [](std::initializer_list<const std::vector<std::string>*> groups) {
-        std::vector<std::string> names;
-        for (const auto* group : groups) {
-            names.insert(names.end(), group->begin(), group->end());
-        }
-        return JoinNames(names);
-    };
-    // An input that fails is its own cause; without this return it would fall to the default case
-    // below and blame the engine inputs and the duration.
+    // An input that fails is its own cause; GroupsBehind has no groups for it.
     if (IsInput(fault.quantity)) {
         return QuantityName(fault.quantity);
     }
@@ -97,33 +135,25 @@
     if (fault.kind == FaultKind::DivisionByZero && fault.quantity == Quantity::BMEP) {
         return JoinNames(names({Quantity::V, Quantity::r}));
     }
-    // Must precede the switch, whose default would name four inputs for Lt instead of Rotation
+    // Must precede GroupsBehind, whose groups would name four inputs for Lt instead of Rotation
     // alone.
     if (fault.kind == FaultKind::DivisionByZero && fault.quantity == Quantity::Lt) {
         return QuantityName(Quantity::r);
     }
-    switch (fault.quantity) {
-        case Quantity::BMEP:
-        case Quantity::Tk:
-        case Quantity::a0:
-        case Quantity::K0:
-        case Quantity::K1:
-        case Quantity::K2:
-        case Quantity::Kh:
-            return all({&engine});
-        case Quantity::EXD:
-            return all({&port});
-        case Quantity::D1:
-        case Quantity::D4:
-        case Quantity::D5:
-            return all({&engine, &port});
-        case Quantity::D2:
-        case Quantity::D3:
-            return all({&engine, &duration, &port});
-        default:
-            // A quantity added later also lands here unless it gets its own case.
-            return all({&engine, &duration});  // Lt and the lengths
+    const InputGroups groups = GroupsBehind(fault.quantity);
+    // Gathers the names before joining, so "and" appears once: engine and duration give "Power,
+    // Volume, Rotation and Exhaust duration".
+    std::vector<std::string> causes;
+    if (groups.engine) {
+        causes.insert(causes.end(), engine.begin(), engine.end());
     }
+    if (groups.duration) {
+        causes.insert(causes.end(), duration.begin(), duration.end());
+    }
+    if (groups.port) {
+        causes.insert(causes.end(), port.begin(), port.end());
+    }
+    return JoinNames(causes);
 }
 
 std::string FaultMessage(const CalculationFault& fault, bool diameterOption) {
